Many of the commit tests for the parts model step through the undo history of the fixture's one part. Each undo, redo, or check of whether either is possible spells out the history object plus a fresh lookup of the part and its song. This noise hides the sequence of steps, which is what these tests are about, and it makes a mistyped argument easy to miss. We want those steps to read as plain undo and redo on the part under test, with the same checks, messages and test names, and the same behaviour exercised.

`Commits` is only an alias for `PartsTest`, so the commit tests have no place for vocabulary of their own. Each step through the history is therefore written in full. An undo is `parts->undoHistory().undo(part().id, song().id())`, and the question whether one is possible is `parts->undoHistory().canUndo(part(), song())`. The moves take ids while the questions take the record and the song, so a reader has to parse two argument shapes for what is always the same part.

The cost is clearest in the test with two moves and two undos. Its story is: undo, check the file, undo again, check the notes, redo, commit, and see that redo is gone. The words that matter sit in the middle of long lines whose remaining text never varies. One of the `canRedo` checks even needs a second line just to fit its message. Five undos, one redo, five `canUndo` checks and three `canRedo` checks repeat this pattern across the places I want to touch.

I turn `Commits` into a small class derived from `PartsTest` with four protected members: `undo()`, `redo()`, `canUndo()` and `canRedo()`. Each forwards to the parts model's history with exactly the arguments the tests pass today. `TEST_F` accepts a derived fixture as readily as an alias, and the name stays `Commits`, so the suite and its tests keep their names. The class sits where the alias sits, inside the file's unnamed namespace, so it cannot clash with anything in another test file.

The shared fixture header would be another home for these members, but `PartsTest` serves other tests of the parts as well, and the need I can see is here. A local reference to `undoHistory()` in each test would shorten the lines less, because the part and song arguments would remain. I also leave `hasUnsavedChanges` spelled out. It asks whether the files changed since the model last wrote them, which is a question about the files and not a step through the history.

The lookup must happen on every call. It would be tempting to take the part and song once and reuse them, but the test of an outside change calls `reloadFromOutside()` between its undo and its `canUndo` check, and that reads the library again. `part()` and `song()` return copies taken from the current snapshot, so a stored copy could describe the state before the reload. Calling them inside the members keeps the timing the tests have now, and the comment on the class says so.

Take the test whose moves end at a shift of 2. Today the first full-length undo call takes the history from two applied steps to one, and the file is then expected to hold `moved(first, 1)`. With `undo()` the same ids reach the same `PartHistory::undo`, so the same step is taken back and the same expectation holds. In the test of the history's limit, the loop still makes 200 undos, after which `canUndo()` returns the same false that `EXPECT_FALSE` receives now.

The two questions return plain `bool`, so they fit directly into `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure is still reported at the line of the test that asked. I keep the expectations themselves in the tests for that reason: a member that did the expecting would report its own line instead. The failure text does name a shorter expression, which is easier to read and loses nothing, since the part was never in doubt. The message about a commit dropping what could be redone stays word for word.

No new test is needed, because the existing ones already exercise all four members with both outcomes of each question. `canUndo()` is expected true after the two moves and false once both are undone, and `canRedo()` is expected true at that point and false after the next commit. A member that forwarded to the wrong function would fail there at once. A call that is handed its own model and ids as arguments probably gains nothing from these members and can stay as it is.

@@ -10,7 +10,16 @@
 
 using namespace testsupport;
 
-using Commits = PartsTest;
+// The commit tests work on the fixture's one part. These step through its undo history and ask
+// what it offers; the part and its song are looked up at every call, so that a test may read the
+// library again in between.
+class Commits : public PartsTest {
+  protected:
+    void undo() { parts->undoHistory().undo(part().id, song().id()); }
+    void redo() { parts->undoHistory().redo(part().id, song().id()); }
+    bool canUndo() { return parts->undoHistory().canUndo(part(), song()); }
+    bool canRedo() { return parts->undoHistory().canRedo(part(), song()); }
+};
 
 // Builds the lines a file's midoNotes() are compared with: the number 960 first, then one line per
 // note with pitch, start, length and velocity, where times are quarters times 960, rounded. A note
@@ -46,28 +55,27 @@
     parts->applyEdit(moved(first, 2), {0}, "Move Notes", part().id, song().id());
     written();
     EXPECT_EQ(midoNotes(midiFile()), midoOf(moved(first, 2)));
-    EXPECT_TRUE(parts->undoHistory().canUndo(part(), song()));
-    parts->undoHistory().undo(part().id, song().id());
+    EXPECT_TRUE(canUndo());
+    undo();
     written();
     EXPECT_EQ(midoNotes(midiFile()), midoOf(moved(first, 1)));
-    parts->undoHistory().undo(part().id, song().id());
+    undo();
     // The model's notes are compared before written() and the file only after it: undo changes the
     // notes at once, while the file is looked at once the write is through.
     EXPECT_EQ(notes(), first);
     written();
     EXPECT_EQ(midoNotes(midiFile()), midoOf(first));
-    EXPECT_FALSE(parts->undoHistory().canUndo(part(), song()));
-    EXPECT_TRUE(parts->undoHistory().canRedo(part(), song()));
+    EXPECT_FALSE(canUndo());
+    EXPECT_TRUE(canRedo());
     EXPECT_TRUE(parts->settings().selection(keys).empty()) << "undo empties the selection";
 
-    parts->undoHistory().redo(part().id, song().id());
+    redo();
     EXPECT_EQ(notes(), moved(first, 1));
     // Two undos and one redo leave one step done and one that could be redone. This commit takes
     // the place of the redoable one, so the history holds the first move and this one: two
     // entries.
     parts->applyEdit(moved(first, 3), {}, "Move Notes", part().id, song().id());
-    EXPECT_FALSE(parts->undoHistory().canRedo(part(), song()))
-        << "a commit drops what could be redone";
+    EXPECT_FALSE(canRedo()) << "a commit drops what could be redone";
     EXPECT_EQ(parts->undoHistory().history(keys.id)->entries().size(), 2u);
 }
 
@@ -80,8 +88,8 @@
     // Undoing steps 201 down to 2 ends on the state that step 1 made, a shift of 1/8. The start
     // notes are out of reach because step 1 itself was dropped.
     for (int i = 0; i < 200; ++i)
-        parts->undoHistory().undo(part().id, song().id());
-    EXPECT_FALSE(parts->undoHistory().canUndo(part(), song()));
+        undo();
+    EXPECT_FALSE(canUndo());
     EXPECT_EQ(notes(), moved(startNotes(), 1 / 8.0)) << "the oldest step went";
 }
 
@@ -100,7 +108,7 @@
     // write of the undo.
     written();
     const auto before = stampOf(midiFile());
-    parts->undoHistory().undo(part().id, song().id());
+    undo();
     written();
     // The notes are the same before and after this undo, so only the stamp can show that the file
     // was written.
@@ -117,7 +125,7 @@
     // both, the checks after the outside change would hold even if the history had been kept.
     parts->applyEdit(moved(startNotes(), 1), {0, 1}, "Move Notes", part().id, song().id());
     parts->applyEdit(moved(startNotes(), 2), {}, "Move Notes", part().id, song().id());
-    parts->undoHistory().undo(part().id, song().id());
+    undo();
     written();
     // Another program shortens every note in place.
     const ToolOutput out =
@@ -135,8 +143,8 @@
     reloadFromOutside();
 
     EXPECT_TRUE(parts->undoHistory().hasUnsavedChanges(part(), song()));
-    EXPECT_FALSE(parts->undoHistory().canUndo(part(), song()));
-    EXPECT_FALSE(parts->undoHistory().canRedo(part(), song()));
+    EXPECT_FALSE(canUndo());
+    EXPECT_FALSE(canRedo());
     // This edit starts from the notes as reread from the changed file, not from the start notes.
     parts->applyEdit(moved(notes(), 4), {}, "Move Notes", part().id, song().id());
     // The pointer is null for a part without a history, so it is checked before the next line goes
@@ -205,7 +213,7 @@
     // nothing may count as unsaved even straight after the commit.
     parts->applyEdit(moved(startNotes(), 1), {}, "Move Notes", part().id, song().id(), marks);
     EXPECT_FALSE(parts->undoHistory().hasUnsavedChanges(part(), song()));
-    EXPECT_TRUE(parts->undoHistory().canUndo(part(), song()));
+    EXPECT_TRUE(canUndo());
     EXPECT_EQ(parts->scores().scoreSettings(part(), song()).marks, marks);
 }
 
